Flushing the read buffer should take a session to the END of the message under way, quickly and no further. Today, with END suppressed, a read that takes the END and stops at its count or at the termination character still counts as stopping inside the message. So does a read of zero bytes, even when no message was begun. The next flush then asks the device for bytes it may not have and can wait out the time-out. A genuine flush also fetches the rest 4096 bytes at a time, even where the transport reads ahead, so a long answer costs many round trips. Read results and statuses must stay the same.

The flush depends on one flag, `pending.midMessage`. `discardRestOfMessage` returns at once when the flag is false or the END is already buffered, and otherwise it reads from the connection until a status other than `VI_SUCCESS_MAX_CNT` comes back. The flush is therefore only as good as the flag, and `readThrough` sets that flag according to how the read stopped, not according to where the message stands.

There are two places where this goes wrong. At the top of the loop, reaching `maxBytes` sets `midMessage` to true unconditionally. At the bottom, a termination character does the same. Without suppression neither is a problem, because a read that takes the END has already returned `VI_SUCCESS` by then. With `suppressEnd` set, the END does not end the read, so control goes on to one of these places and marks as unfinished a message that has just finished.

Take `suppressEnd` on, no termination character, no read ahead, a count of 8 and the answer "12345678" with END on its last byte. At present the connection returns `VI_SUCCESS`, the bytes are adopted, `pace` becomes 0, and the loop continues. The next pass finds 8 >= 8, sets `midMessage` to true and returns `VI_SUCCESS_MAX_CNT`. A flush after that calls `read(4096, timeout)` on a device with nothing left to say, which most likely ends in a time-out error. If another answer is already waiting, the flush consumes it instead.

With the new code the same read calls `endsRead` with `atEnd` true. That clears `midMessage` through `messageOver` and returns false because END is suppressed. The loop condition then fails and the read returns `VI_SUCCESS_MAX_CNT` with the same 8 bytes. The flush finds no message under way and returns `VI_SUCCESS` without touching the bus.

There is also a stale variant. Suppose an earlier read stopped inside the message, and a later one with END suppressed takes the rest including END, then fails while waiting for more bytes. At present `midMessage` is still true from the earlier read, because only the unsuppressed branch clears it. Noting the state when the bytes are taken, before the loop asks the bus again, fixes this case without any special handling of the failure.

The simplest alternative is a local flag in `readThrough` that remembers whether the last bytes carried END and is consulted at each exit. I prefer to update `midMessage` as bytes are taken, in one helper that both the direct path and the buffered path call. The exits then have nothing to remember, and a future exit cannot forget it. The test for reading ahead also becomes just `pending.midMessage`, since `out.size() > 0` was only a substitute for the same fact and was wrong after a suppressed END.

That last point changes how one request is made, not its size. After a suppressed END in the middle of a read, the present code still counts as being inside a message and may take the timed read-ahead branch, which asks for the read's own count because the pace is 0 by then. The new code treats the bytes that follow as the start of a new message and asks for the read's own count. The caller gets the same bytes in the same order, and any rest beyond that count stays with the device, as now.

A read with `maxBytes` of 0 is a small case of the same fault. It marks a message as under way although it took nothing. In the new loop the body never runs, so the status is still `VI_SUCCESS_MAX_CNT` but the flag keeps its previous value. A following flush no longer goes looking for a message that no read has begun. If a message really was under way, the flag is still true and the flush still finishes it.

The second half is the cost of a flush that does have work to do. The present loop calls `read` with `kChunk`, 4096 bytes, whatever the transport says about reading ahead. The transport interface describes reading ahead as worthwhile where every request is a round trip on the bus. The condition that a device must drop the unread rest at a write or clear is no obstacle here, because the flush throws these bytes away itself.

So I let the flush use `fill`, with `kChunk` as the wanted size and the connection's `readAhead()` as the limit. `fill` only needs the time-out from the settings, and the flush has only a time-out, so its parameter becomes that. When the limit is not above 4096, `fill` takes its plain branch and asks for 4096 bytes, as the flush does today. Asking for the full limit straight away would be simpler, but a slow device might not deliver that much within the time-out, which is the reason `aheadAtPace` exists.

As an example, take a rest of 1,048,576 bytes, a limit of the same size and no pace measured yet. The present loop needs 256 requests of 4096 bytes. The new one first asks for 4096 and times it. If that pace allows the whole limit, the second request covers the remaining 1,044,480 bytes and returns when the answer ends. If the preceding reads already measured a pace, the flush keeps it instead of zeroing it first, so even its first request can be large.

The order of clearing in the flush matters. `pending.clear()` also resets `endAfter`, so the loop condition has to look at `endAfter` before the buffer is emptied, and it does. Inside the loop the buffer is emptied before each `fill`, which expects an empty one. After success or failure alike, the buffer is cleared and `messageOver` resets the flag and the pace, so a failed flush still leaves no message under way, as now. This relies on `fill` setting `endAfter` from the delivered status in both branches, which I still have to check.

Moving the buffered part into `takeBuffered` also tidies the termination character search. At present `find` scans everything buffered and then discards a match beyond `take`, so each small read from a long read ahead may scan far more than it can return. Limiting the view to the wanted bytes first gives the same answer, because a match past them was ignored anyway. END still takes precedence over the termination character unless it is suppressed.

Tests should pin down a suppressed END that falls exactly on the count, and one that falls on the termination character, each followed by a flush that makes no request and returns `VI_SUCCESS`. A zero-count read followed by a flush should behave likewise. For the cost, a fake connection with a read-ahead limit should see a first flush request of 4096 when no pace is known and larger ones after it, while a connection whose `readAhead()` is 0 should see only requests of 4096. A failure part-way through a flush should return that error, and a second flush should then be a no-op.

@@ -25,12 +25,34 @@
     }
 }
 
-// How much to ask for at the device's pace so far, for a read of `wanted` bytes.
+// No message is under way any more: its END was taken, or the rest of it was given up. The next
+// answer's pace is measured afresh.
+void messageOver(ReceiveBuffer& pending)
+{
+    pending.endAfter = false;
+    pending.midMessage = false;
+    pending.pace = 0;
+}
+
+// Notes where the bytes a read has just taken leave the message: at its END or inside it. True
+// when that ends the read.
+bool endsRead(ReceiveBuffer& pending, const SessionSettings& settings, bool atEnd)
+{
+    if (!atEnd) {
+        pending.midMessage = true;
+        return false;
+    }
+    messageOver(pending);
+    // With END suppressed only the count or the termination character ends a read.
+    return !settings.suppressEnd;
+}
+
+// How much to ask for at the device's pace so far, when `wanted` bytes would do.
 std::size_t aheadAtPace(double pace, std::size_t wanted, std::size_t limit,
                         std::chrono::milliseconds timeout)
 {
     if (pace <= 0) {
-        return wanted; // not timed yet: the read's own count, timed
+        return wanted; // not timed yet: no more than is wanted, timed
     }
     if (timeout >= kWaitForever) {
         return limit;
@@ -41,15 +63,16 @@
                                                : std::max(wanted, static_cast<std::size_t>(bytes));
 }
 
-// Refills the empty buffer: with up to `wanted` bytes, or, in the middle of a message on a
-// transport that reads ahead, with as much as the device's pace allows.
-ViStatus fill(InstrumentSession& session, const SessionSettings& settings, std::size_t wanted,
+// Refills the empty buffer, for a read or a discard: with up to `wanted` bytes, or, in the
+// middle of a message on a transport that reads ahead (a `limit` above `wanted`), with as much
+// as the device's pace allows.
+ViStatus fill(InstrumentSession& session, std::chrono::milliseconds timeout, std::size_t wanted,
               std::size_t limit)
 {
     ReceiveBuffer& pending = session.pending;
     InstrumentConnection& connection = *session.connection;
     if (limit <= wanted) {
-        InstrumentConnection::ReadResult delivered = connection.read(wanted, settings.timeout);
+        InstrumentConnection::ReadResult delivered = connection.read(wanted, timeout);
         if (viFailed(delivered.status)) {
             return delivered.status;
         }
@@ -57,10 +80,10 @@
         pending.endAfter = delivered.status == VI_SUCCESS;
         return VI_SUCCESS;
     }
-    const std::size_t ask = aheadAtPace(pending.pace, wanted, limit, settings.timeout);
+    const std::size_t ask = aheadAtPace(pending.pace, wanted, limit, timeout);
     const Clock::time_point started = Clock::now();
     const InstrumentConnection::ReadCount delivered =
-        connection.readInto(pending.room(ask), settings.timeout);
+        connection.readInto(pending.room(ask), timeout);
     if (viFailed(delivered.status)) {
         pending.pace = 0;
         return delivered.status;
@@ -100,21 +123,44 @@
     void adopt(const std::string& bytes) { append(bytes.data(), bytes.size()); }
 };
 
+// Gives a read up to `wanted` of the buffered bytes, no further than the termination character.
+// VI_SUCCESS or VI_SUCCESS_TERM_CHAR when that ends the read, VI_SUCCESS_MAX_CNT when only its
+// count can still end it.
+template <class Out>
+ViStatus takeBuffered(ReceiveBuffer& pending, const SessionSettings& settings, std::size_t wanted,
+                      Out& out)
+{
+    // Only what this read can take is searched: the buffer may hold a long read ahead.
+    const std::string_view bytes = pending.bytes().substr(0, wanted);
+    std::size_t take = bytes.size();
+    bool termChar = false;
+    if (settings.termCharEnabled) {
+        const std::size_t at = bytes.find(settings.termChar);
+        if (at != std::string_view::npos) {
+            take = at + 1;
+            termChar = true;
+        }
+    }
+    out.append(bytes.data(), take);
+    pending.drop(take);
+    if (endsRead(pending, settings, pending.empty() && pending.endAfter)) {
+        return VI_SUCCESS;
+    }
+    return termChar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
+}
+
 template <class Out>
 ViStatus readThrough(InstrumentSession& session, const SessionSettings& settings,
                      std::size_t maxBytes, Out& out)
 {
     forgetDropped(session);
     ReceiveBuffer& pending = session.pending;
-    for (;;) {
-        if (out.size() >= maxBytes) {
-            pending.midMessage = true;
-            return VI_SUCCESS_MAX_CNT;
-        }
+    // Whether a message is under way is noted as its bytes are taken, not by how the read stops:
+    // the count may be reached right at a suppressed END.
+    while (out.size() < maxBytes) {
+        const std::size_t wanted = maxBytes - out.size();
         if (pending.empty()) {
-            const std::size_t wanted = maxBytes - out.size();
-            const bool inMessage = pending.midMessage || out.size() > 0;
-            const std::size_t limit = inMessage ? session.connection->readAhead() : 0;
+            const std::size_t limit = pending.midMessage ? session.connection->readAhead() : 0;
             if (limit <= wanted && !settings.termCharEnabled) {
                 // Nothing to read ahead and nothing to look for: the bytes go to the caller
                 // as they come.
@@ -124,46 +170,22 @@
                     return delivered.status;
                 }
                 out.adopt(std::move(delivered.data));
-                if (delivered.status == VI_SUCCESS) {
-                    pending.pace = 0;
-                    if (!settings.suppressEnd) {
-                        pending.midMessage = false;
-                        return VI_SUCCESS;
-                    }
+                if (endsRead(pending, settings, delivered.status == VI_SUCCESS)) {
+                    return VI_SUCCESS;
                 }
                 continue;
             }
-            const ViStatus status = fill(session, settings, wanted, limit);
+            const ViStatus status = fill(session, settings.timeout, wanted, limit);
             if (viFailed(status)) {
                 return status;
             }
         }
-        const std::string_view bytes = pending.bytes();
-        std::size_t take = std::min(bytes.size(), maxBytes - out.size());
-        bool termChar = false;
-        if (settings.termCharEnabled) {
-            const std::size_t at = bytes.find(settings.termChar);
-            if (at < take) {
-                take = at + 1;
-                termChar = true;
-            }
-        }
-        out.append(bytes.data(), take);
-        pending.drop(take);
-        if (pending.empty() && pending.endAfter) {
-            pending.endAfter = false;
-            pending.pace = 0; // the next answer's pace is measured afresh
-            // With END suppressed only the count or the termination character ends a read.
-            if (!settings.suppressEnd) {
-                pending.midMessage = false;
-                return VI_SUCCESS;
-            }
-        }
-        if (termChar) {
-            pending.midMessage = true;
-            return VI_SUCCESS_TERM_CHAR;
-        }
-    }
+        const ViStatus status = takeBuffered(pending, settings, wanted, out);
+        if (status != VI_SUCCESS_MAX_CNT) {
+            return status;
+        }
+    }
+    return VI_SUCCESS_MAX_CNT;
 }
 
 } // namespace
@@ -207,20 +229,16 @@
 {
     forgetDropped(session);
     ReceiveBuffer& pending = session.pending;
-    const bool endBuffered = pending.endAfter;
+    // The least one request asks for. Where the transport reads ahead, the device's pace in this
+    // message decides, so that a long rest takes few round trips.
+    constexpr std::size_t kChunk = 4096;
+    const std::size_t limit = session.connection->readAhead();
+    ViStatus status = VI_SUCCESS;
+    while (!viFailed(status) && pending.midMessage && !pending.endAfter) {
+        pending.clear();
+        status = fill(session, timeout, kChunk, limit);
+    }
     pending.clear();
-    pending.pace = 0;
-    if (!pending.midMessage || endBuffered) {
-        pending.midMessage = false;
-        return VI_SUCCESS;
-    }
-    constexpr std::size_t kChunk = 4096;
-    for (;;) {
-        const InstrumentConnection::ReadResult delivered =
-            session.connection->read(kChunk, timeout);
-        if (delivered.status != VI_SUCCESS_MAX_CNT) {
-            pending.midMessage = false;
-            return viFailed(delivered.status) ? delivered.status : VI_SUCCESS;
-        }
-    }
-}
+    messageOver(pending);
+    return status;
+}
